The scope list collected for a suite gets an element for each test and default table, even when no local tree or label stands in it. Such an element repeats a name that the definition's own entry already holds, and no entry points to it. The suites' tags stay in memory until the tags file is built.

After collection, the list should hold only scopes that a collected tree or label stands in, in suite order, with each entry's scope number still leading to its own scope. Numbers may therefore be lower than today. The collector should also have no scope open afterwards, even when the input stops inside a test.

Today `begin_test` and `begin_default` both call `open_scope`, which pushes a `TagScope` onto `out.tags.scopes` straight away and sets `out.scope` to the new size. Nothing takes that element back. `end_test` and `end_default` only set `out.scope` to 0, and `collect_tags` returns whatever `convert_dynamic_part` returns. A test case with neither a local tree nor a label therefore leaves behind a scope that no entry uses.

That scope carries no information of its own. A default's entry is added with scope 0, as the `add_entry` call in `write_default_id` shows, and test headings are treated the same way, so the only entries that refer to a scope are those of trees and labels. An unused scope is a second copy of a name, and it also misleads code that reads `scopes` as the list of places where something is defined. `SuiteTags` is kept per suite because both formats are built from all suites at once, so the extra elements live until then.

The collector cannot avoid the element at the start. When the begin tag arrives, the name is not known yet and neither is whether a tree will follow. A tree may also come before the heading, and its entry already needs a scope number at that point, which the heading then names. The eager push in `open_scope` is therefore reasonable, and I keep it. I only extend its comment to say that the scope goes away again if nothing ends up in it.

The other obvious place is the end tag, where an unused last scope could be popped. `TagCollector` has no field that says whether the current scope has been used, and adding one means changing its header. Finding out by searching the entries backwards would work, but in a suite with a long run of tests without trees each search would cross all the headings before it, so the cost would grow quadratically. A second heading in one test opens another scope as well, and that one is closed by no end tag of its own. One pass after the walk handles all of these cases in linear time.

The pass has two parts. `kept_scope_numbers` makes a vector with one number per scope, marks the scopes that some entry names, and then replaces the marks with consecutive numbers from 1, leaving 0 for a scope that goes. `drop_unused_scopes` moves the kept scopes forward, shortens the vector, and rewrites each non-zero `entry.scope` through that table. Numbers stay 1-based and 0 still means none, as `TagEntry` documents. I also call `shrink_to_fit`, since the result is held for a while and the spare capacity would otherwise keep much of the memory I want to release; the library may ignore that request, which does no harm.

Take a suite with tests TC_A, TC_B and TC_C, where only TC_B has a tree TREE_1 and a label L1. Today `scopes` holds three elements, and TREE_1 and L1 both have scope 2. With the change the table is 0, 1, 0, so `scopes` holds only TC_B and both entries have scope 1. Looking up `scopes[entry.scope - 1]` gives TC_B before and after.

A gap in the middle shows the renumbering better. Suppose a default D1 holds a label, test TC_X holds nothing and test TC_Y holds a tree. The label has scope 1 and the tree has scope 3 today. The table becomes 1, 0, 2, so the label keeps 1, the tree gets 2, and the TC_Y element moves from index 2 to index 1. Its `is_default` flag moves with it, because the whole `TagScope` is moved.

Once scopes are renumbered, `out.scope` must not keep an old number. An input that stops inside a test never reaches `end_test`, so the collector would come back with an index that might lie past the shortened vector. I therefore close the scope after the walk as well. Since that is what the two end functions already do, all three share `close_scope`. It also clears `scope_named`, which makes no difference to `name_scope`, because a scope of 0 already makes it open a new one.

Two cases deserve a deliberate decision. A used scope without a name stays, because an entry still refers to it and an empty name is a documented state. A scope whose only trees or labels were left out for a control byte goes, because `LeftOutName` records just a kind and a line and never refers to a scope. The pass also runs when the walk reports a read error, so a partial result is as consistent as a full one, and `collect_tags` still returns the walk's own result.

A test should pin down both examples through the scope names their entries lead to, plus a suite without any tree or label, where `scopes` must end up empty. It should also check that an input cut off inside a test leaves `out.scope` at 0. The written tags file probably does not change at all, since a scope only matters there through an entry that points to it; comparing the output for an existing suite is a cheap way to confirm that.

@@ -1,6 +1,8 @@
 #include "tags_collector.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "references.h"
 #include "scanner.h"
@@ -23,7 +25,8 @@
 }
 
 // A new scope for the trees and labels that follow, named once its heading
-// comes.
+// comes. When none follows, it goes again after the walk (see
+// drop_unused_scopes).
 void open_scope(TagCollector& out, bool is_default) {
   out.tags.scopes.push_back(TagScope{std::string(), is_default});
   out.scope = out.tags.scopes.size();
@@ -38,6 +41,43 @@
   scope.name.assign(name);
   scope.is_default = is_default;
   out.scope_named = true;
+}
+
+// No scope is open from here to the next begin tag or heading.
+void close_scope(TagCollector& out) {
+  out.scope = 0;
+  out.scope_named = false;
+}
+
+// For each scope, the number (see TagEntry) it has once the scopes that no
+// entry stands in are gone: 0 for one of those.
+std::vector<std::size_t> kept_scope_numbers(const SuiteTags& tags) {
+  std::vector<std::size_t> numbers(tags.scopes.size(), 0);
+  for (const TagEntry& entry : tags.entries) {
+    if (entry.scope != 0) numbers[entry.scope - 1] = 1;
+  }
+  std::size_t kept = 0;
+  for (std::size_t& number : numbers) {
+    if (number != 0) number = ++kept;
+  }
+  return numbers;
+}
+
+// Takes away the scopes that no entry stands in; the others keep their
+// order, and the entries get their new numbers.
+void drop_unused_scopes(SuiteTags& tags) {
+  const std::vector<std::size_t> numbers = kept_scope_numbers(tags);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == 0) continue;
+    if (kept != i) tags.scopes[kept] = std::move(tags.scopes[i]);
+    ++kept;
+  }
+  tags.scopes.resize(kept);
+  tags.scopes.shrink_to_fit();  // the tags are held until the file is built
+  for (TagEntry& entry : tags.entries) {
+    if (entry.scope != 0) entry.scope = numbers[entry.scope - 1];
+  }
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
 }
 
 void end_test(TagCollector& out, const SourcePlace&) {
-  out.scope = 0;
+  close_scope(out);
 }
 
 void begin_default(TagCollector& out, const SourcePlace&) {
@@ -79,11 +119,16 @@
 }
 
 void end_default(TagCollector& out, const SourcePlace&) {
-  out.scope = 0;
+  close_scope(out);
 }
 
 ScanResult collect_tags(LineReader& input, TagCollector& out) {
-  return convert_dynamic_part(input, out);
+  const ScanResult result = convert_dynamic_part(input, out);
+  // An input that ends inside a test leaves its scope open, and the scopes
+  // get new numbers now.
+  close_scope(out);
+  drop_unused_scopes(out.tags);
+  return result;
 }
 
 }  // namespace kestrafon
